Several register file tests promise more than they check. The test for New looks at three of the 513 lines and runs New on an unused form only. The single-write and out-of-range tests would miss a stray write at most other indices. The shared registers are not tried in every bank, and the indirect target is not tried in bank 2. Unknown flag arguments are tried only with Z and C already clear, where wrongly clearing them goes unseen. Make these tests fail when such behaviour breaks, keeping every present check and the simulator itself unchanged.

The weakness here is in the logic of the tests, not in the simulator. Several of them state a rule for a whole range and then look at a few points of it. A defect between those points passes unnoticed, although the test name says that the behaviour is covered. I want the checks to reach as far as the names do, and I want to leave every present expectation in place.

The test for New shows the pattern clearly. It asserts a count of 513, then reads line 0, the first five characters of line 511, and line 512. If line 100 came up as `0064`, a tab and `FF   11111111`, all of those checks would still hold. I build the expected text of each index with `hex4` and the cleared columns, so index 100 must read `0064`, a tab and `00   00000000`. The three literal checks stay, because they fix the layout without relying on any helper.

The same test has a second gap. It looks only at the registers as the fixture leaves them, so it never sees New applied to registers that are already in use. I write 0xFF to STATUS, write 0xA5 to index 0x20, put an odd text at index 0x21, and then call `NewProgram` again. The expected lines are the same ones as before. This covers both a value set by a write and a text put in by hand, which probably take different paths inside the register model.

The test for a single write says that one line is rebuilt, but it looks at index 12 only. A write that also disturbed index 140 would pass. I take a copy of all lines before the write, set the expected text for 0x0C in that copy, and compare the whole list. The literal line check and the read of 5 that follow stay as they are.

The out-of-range test has the most interesting hole. It writes 7 to indices 513 and 639, reads 513 back, and then checks the count and line 512. Suppose a write masked its index with 0x1FF. Then 513 would land on index 1 and 639 on index 127, both of which would hold 7. The present checks would still pass if reads of 513 gave 0, since nobody reads index 1 or index 127. Comparing all lines with a copy taken before the two writes makes that mistake fail at exactly those two indices. I also read 639 back, because the test writes there and never asks what it holds.

Three of the tests need this comparison, and so does the flag test, so it belongs in the fixture next to `setStatus`. I could compare `form.Reg.lines()` with the expected vector directly, but a mismatch in a list of 513 strings gives a failure message that is hard to use. The helper `expectLines` asserts the count first and then compares line by line with the index in the message. The count assertion also keeps the loop from running past the end of the expected vector. Because `lines()` returns a reference, each test has to keep a real copy; otherwise it would compare the list with itself.

For `HexDecConv`, the loop over rows sets a STATUS and checks one index per row, and the rows try each shared register in only one bank other than 0. A bank test written for just that one bank would therefore pass. I add a loop over all four banks and the six shared addresses, where the result has to be the address itself. For example, operand 0A must give 10 for STATUS 0x40 as well as for 0x20. I do not extend this to the full set of unshared operands, because 01 has a rule of its own in bank 3 and a general formula would state that wrongly.

For `indirectTarget`, the last check sets STATUS to 0x80 with FSR at 5 and expects 5, which shows that bit 7 is ignored. It says nothing about the low five bits, and bank 2 does not appear. I run through all 256 STATUS values and expect 5 plus four times the masked bank bits. STATUS 0x40 then gives 261, and STATUS 0x5F gives 261 too. The factor is right because 0x20 times 4 is 0x80, the size of one bank.

`bankOffset` is documented as using line 3 only, so I use the same loop to hold that down. Before it starts, all four STATUS copies get 0x60, and inside the loop only line 3 changes. If the code took the bank from index 131, every value whose bank bits are not 0x60 would give the wrong target. A separate test for this would repeat the same setup for no gain.

One more rule about FSR deserves a check: the target is FSR plus the bank offset, with no exception for shared registers. With FSR at 3, the four banks must therefore reach 3, 131, 259 and 387, which are the entries of `statusCopies`. If someone reused the operand rule here, banks 1 to 3 would all give 3, and the checks with FSR at 5 would not notice.

The flag test ends by calling `ZFlagChange` with 2 and `CFlagChange` with -1 and expecting 0x18 in line 3. In 0x18 both 0x04 and 0x01 are already clear, so a version that treated every argument other than 0 as "clear Z" would still leave 0x18. I repeat the unknown arguments with both flags clear and then with both set, and compare all lines each time. With the flags set, line 3 holds 0x1D, and the faulty version would turn it into 0x19. Checking `zeroFlag` and `carryFlag` in both states also covers their false results.

Before that loop I check one known change against the whole file. Setting Z must turn the four copies into 0x1C, 0x04, 0xFE and 0x04 and leave the other lines alone. I write the expected values out, because deriving them from a read after the call would prove nothing. No production code needs to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -26,6 +26,12 @@
     // HexDecConv and indirectTarget take the bank from STATUS, so tests set it through
     // writeRegister like any other register.
     void setStatus(int v) { writeRegister(form, STATUS, v); }
+    // Compares every line, so that a stray change at any index shows, with its index.
+    void expectLines(const std::vector<std::string>& expected) {
+        ASSERT_EQ(form.Reg.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < form.Reg.count(); ++i)
+            EXPECT_EQ(form.Reg.line(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
+    }
     NoWindowPlacement placement;
     MainForm form;
 };
@@ -36,10 +42,25 @@
     EXPECT_EQ(form.Reg.line(0), "0000\t00   00000000");
     EXPECT_EQ(form.Reg.line(511).substr(0, 5), "01FF\t");
     EXPECT_EQ(form.Reg.line(512), "0200\t00   00000000");
+    // The lines between those three are cleared as well, each under its own address.
+    std::vector<std::string> cleared;
+    for (int i = 0; i < registerCount; ++i)
+        cleared.push_back(hex4(i) + "\t00   00000000");
+    expectLines(cleared);
+
+    // New over registers in use, written or put by hand, gives the same lines again.
+    setStatus(0xFF);
+    writeRegister(form, 0x20, 0xA5);
+    form.Reg.replaceAt(0x21, "0021\tg");
+    NewProgram(form, placement);
+    expectLines(cleared);
 }
 
 TEST_F(RegisterFile, AWriteRebuildsOneWholeLine) {
+    std::vector<std::string> expected = form.Reg.lines();
     writeRegister(form, 0x0C, 5);
+    expected[0x0C] = "000C\t05   00000101";
+    expectLines(expected);
     // 5 appears as 05 in hex and as 00000101 in binary on the same line.
     EXPECT_EQ(form.Reg.line(12), "000C\t05   00000101");
     EXPECT_EQ(readRegister(form, 12), 5);
@@ -95,9 +116,13 @@
 TEST_F(RegisterFile, IndicesWithoutALineReadZeroAndIgnoreWrites) {
     // 513 is one past the last line, and 639 is what HexDecConv gives for operand FF in bank 3;
     // neither has a line.
+    const std::vector<std::string> before = form.Reg.lines();
     writeRegister(form, 513, 7);
     writeRegister(form, 639, 7);
+    // An index wrapped to nine bits would put the 7 into line 1 or 127.
+    expectLines(before);
     EXPECT_EQ(readRegister(form, 513), 0);
+    EXPECT_EQ(readRegister(form, 639), 0);
     EXPECT_EQ(form.Reg.count(), 513);
     EXPECT_EQ(form.Reg.line(512), "0200\t00   00000000");
 }
@@ -123,6 +148,12 @@
         setStatus(row.status);
         EXPECT_EQ(HexDecConv(form, row.text), row.index) << row.text << " status " << row.status;
     }
+    // The rows try each shared register in one bank other than 0; here each meets all four.
+    for (int bank = 0; bank < 4; ++bank) {
+        setStatus(bank * 0x20);
+        for (int shared : {0x00, 0x02, 0x03, 0x04, 0x0A, 0x0B})
+            EXPECT_EQ(HexDecConv(form, "0000STA" + hex2(shared)), shared) << "bank " << bank;
+    }
     // Takes the two hex digits before the trailing H, here 3F, with no form or bank involved.
     EXPECT_EQ(HexDecConvH("0000ADD3FH"), 0x3F);
 }
@@ -138,6 +169,22 @@
     EXPECT_EQ(indirectTarget(form), 133);
     setStatus(0x80); // bit 7 plays no part
     EXPECT_EQ(indirectTarget(form), 5);
+
+    // Only bits 5 and 6 of line 3 count: the other copies name bank 3 throughout, and every
+    // STATUS value is tried. The masked bits times 4 are the offset, 0x20 giving 0x80.
+    for (int index : statusCopies)
+        writeRegister(form, index, 0x60);
+    for (int status = 0; status <= 0xFF; ++status) {
+        setStatus(status);
+        EXPECT_EQ(indirectTarget(form), 5 + (status & bankMask) * 4) << "status " << status;
+    }
+
+    // No register is shared on this way: FSR 3 reaches the STATUS copy of each bank.
+    writeRegister(form, FSR, STATUS);
+    for (int bank = 0; bank < 4; ++bank) {
+        setStatus(bank * 0x20);
+        EXPECT_EQ(indirectTarget(form), statusCopies[bank]) << "bank " << bank;
+    }
 }
 
 // Each change sets or clears one bit in all four copies, 3, 131, 259 and 387, keeping the copy's
@@ -172,6 +219,30 @@
     ZFlagChange(form, 2); // neither zero nor non-zero: nothing changes
     CFlagChange(form, -1);
     EXPECT_EQ(readRegister(form, 3), 0x18);
+
+    // A change rewrites the four copies and no other line.
+    std::vector<std::string> expected = form.Reg.lines();
+    ZFlagChange(form, 0);
+    expected[3] = registerLine(3, 0x1C);
+    expected[131] = registerLine(131, 0x04);
+    expected[259] = registerLine(259, 0xFE);
+    expected[387] = registerLine(387, 0x04);
+    expectLines(expected);
+
+    // Other arguments neither set a clear flag nor clear a set one, in any copy.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags set" : "flags clear");
+        ZFlagChange(form, on ? 0 : 1);
+        CFlagChange(form, on ? 1 : 0);
+        const std::vector<std::string> before = form.Reg.lines();
+        for (int other : {2, -1}) {
+            ZFlagChange(form, other);
+            CFlagChange(form, other);
+        }
+        expectLines(before);
+        EXPECT_EQ(zeroFlag(form), on);
+        EXPECT_EQ(carryFlag(form), on);
+    }
 }
 
 // The device's names of a handful of lines, their bits, and what this
